When one of the InTheSameMemory tests in WindowReopening fails, the output gives at most two bare numbers. It does not say how often the window was reopened, whether GTK really gave the new tree the old memory, or what the window and its manager reported. In the close-request test, it does not say which click failed. A run where the memory never comes back also looks the same as one where it does. Make these failures explain themselves and put the outcome of the search into the test report, without loosening any check.

The InTheSameMemory tests all rest on reopen_in_the_same_memory, which closes and opens the window until the new toplevel has the address of the first one, or until it has tried 100 times. It returns only the number of tries. Its own comment says that some allocators never give the memory back, so ending without success is an expected outcome. The return value does not show that outcome clearly: 100 can mean that the last try succeeded or that none did.

Most callers drop even that number. Only the test for the open callback keeps it, because it needs it as the expected count. The tests for show, hide, the title callback and the close request ignore the result. A green run therefore does not tell a maintainer whether the situation in the test's name ever arose on that machine.

The second loss is in count_of. It takes the entries out of the log, counts those with one name and lets the rest go when the local variable ends. By the time EXPECT_EQ prints its message, the sequence that would explain a wrong count is gone. event_log::take empties the log, so a failing check cannot ask for the entries again.

Take the open test with three reopenings and a stale report for the old tree at the end. Under the present code the failure says that count_of("m:opened") is 4 and the cast of times is 3, and nothing else. The reader cannot tell whether the extra report came first or last, or whether the old address was in use at all. They have to add printing by hand and run the test again.

I let reopen_in_the_same_memory return a small struct, reopening, with the number of tries and a flag for whether the address came back. The loop keeps its limit but not its order: one close and open, then the comparison, then the bound of 100, which at present is tested before the comparison. The number of tries is thus the same as before for any sequence of addresses. The comparison now also happens after the hundredth try, where the present condition stops before making it, and that is what separates success on the last try from giving up.

The struct gets a stream operator, so the text is written in one place. When times is 0 it says that the callback did not run. The do loop always goes round at least once, so 0 can only mean that nobody finished the search. This matters for the hide test, which expects a count of 0. If another check there ever fails, the reader should know at once whether the nested reopening took place.

In the fixture, count_of stores the entries in a member, told, instead of a local variable, and story() turns them into text together with the outcome of the search. Each entry is printed with the state in which it was noted, since event_log records that and test::state already has a stream operator. I could have made count_of itself print, but then passing tests would write output too. Streaming story() into the assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails.

There is a question of length. Each reopening notes four entries: close, m:closed, open and m:opened. With 100 tries, the open test collects 401 entries even when all is well. Printing them all would bury the message, so story() prints the last 20 and states how many it left out, 381 in that case. I keep the tail rather than the head because a stale report for the old tree arrives after the nested loop returns, so it stands at the end.

In the example with three reopenings, the new message still has 4 and 3. Below them it says that the window was reopened 3 times and that the memory of the first tree came back. Then it lists 14 entries: the first open, twelve from the reopenings, and the extra m:opened in last place. If the address never comes back, the message has 100 and no instead, and the reader knows that the address is not the cause.

A failure message does not help a run that passes. For that, reopen_and_note calls RecordProperty with the number of tries and with 1 or 0 for the same address, so both values reach gtest's XML or JSON report. Failing or skipping the test when the address never returns would be wrong. The comment accepts such allocators, and the checks are still worth making there. A recorded value makes the difference visible without changing what counts as a pass.

The callbacks now capture this, because they store into the fixture. That raises the question of lifetime. The title and close-request callbacks stay set on the window until it is destroyed, so what they refer to should outlive it. I declare told and reopened right after log and before window. Members are destroyed in reverse order, so the window goes first. A local variable captured by reference would not give that guarantee.

The close-request test needs a little more, since it clicks five times and its assertion does not say which click failed. SCOPED_TRACE names the click, and reopened and told are set anew for each one, so the message concerns that click alone. I also take the log after the first opening, for the same reason. The button is now looked up into a variable and checked against null: at present a missing button would go straight into gtk_button_clicked, which only complains, and the window would still be open. The title bar has a close button by default, so this check should hold wherever the test does its work.

The existing expectations keep their values: m:opened equals the number of reopenings, m:shown is 1, and m:hidden and m:title are 0. No separate test is needed for the text, in my view. To try it out, I would change one expected count temporarily, read the message, and change it back. I would also look at a report file for the two recorded values. In the close-request test they are those of the last click, because a later value for the same key replaces the earlier one.

@@ -4,6 +4,9 @@
 #include "ui/window/recording_manager.hpp"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,14 +15,28 @@
     test::run_tasks();
 }
 
+// How the search for the same memory went.
+struct reopening {
+    int times = 0;
+    bool same_memory = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const reopening& r) {
+    if (r.times == 0) return out << "not reopened: the callback did not run";
+    return out << "times reopened: " << r.times
+               << ", at last in the memory of the first tree: " << (r.same_memory ? "yes" : "no");
+}
+
 // Closes and opens until GTK gives the new tree the memory of the first, which some allocators never do.
-// Gives how often.
-int reopen_in_the_same_memory(const zo_window_ptr& window) {
+// Gives how often, and whether it came to that.
+reopening reopen_in_the_same_memory(const zo_window_ptr& window) {
     const GtkWidget* const first = test::toplevel_named("w");
-    int times = 0;
-    do run(window, {zo_window_close, zo_window_open});
-    while (++times < 100 && test::toplevel_named("w") != first);
-    return times;
+    reopening done;
+    do {
+        run(window, {zo_window_close, zo_window_open});
+        done.same_memory = test::toplevel_named("w") == first;
+    } while (++done.times < 100 && !done.same_memory);
+    return done;
 }
 
 class WindowReopening : public testing::Test {
@@ -32,12 +49,33 @@
     }
 
     std::size_t count_of(const std::string& what) {
-        const auto told = log.take();
+        told = log.take();
         return static_cast<std::size_t>(
             std::count_if(told.begin(), told.end(), [&](const auto& entry) { return entry.what == what; }));
     }
 
+    // Keeps how it went for story(), and for the report of the run: a test passes without the same memory, too.
+    void reopen_and_note(const zo_window_ptr& w) {
+        reopened = reopen_in_the_same_memory(w);
+        RecordProperty("times_reopened", reopened.times);
+        RecordProperty("same_memory", reopened.same_memory ? 1 : 0);
+    }
+
+    // For the message of a check that fails. Of many entries the last ones: what is told too late is there.
+    std::string story() const {
+        constexpr std::size_t most = 20;
+        const std::size_t left_out = told.size() > most ? told.size() - most : 0;
+        std::ostringstream text;
+        text << reopened << "\nentries told: " << told.size();
+        if (left_out > 0) text << ", without the first " << left_out;
+        for (std::size_t i = left_out; i < told.size(); ++i)
+            text << "\n  " << told[i].what << " " << told[i].seen;
+        return text.str();
+    }
+
     test::event_log log;
+    std::vector<test::event_log::entry> told;  // what was taken from the log last, for story()
+    reopening reopened;
     boost::shared_ptr<test::recording_manager> manager = test::recording_manager_new(log);
     test::scoped_window window;
 };
@@ -67,48 +105,53 @@
 }
 
 TEST_F(WindowReopening, InTheSameMemoryInsideOpen) {
-    int times = 0;
-    log.inside("open", [&](auto& w) { times = reopen_in_the_same_memory(w); });
+    log.inside("open", [this](auto& w) { reopen_and_note(w); });
     run(window, {zo_window_open});
-    EXPECT_EQ(count_of("m:opened"), static_cast<std::size_t>(times));
+    EXPECT_EQ(count_of("m:opened"), static_cast<std::size_t>(reopened.times)) << story();
 }
 
 TEST_F(WindowReopening, InTheSameMemoryInsideShow) {
     run(window, {zo_window_open});
-    log.inside("show", [](auto& w) {
-        reopen_in_the_same_memory(w);
+    log.inside("show", [this](auto& w) {
+        reopen_and_note(w);
         run(w, {zo_window_show});
     });
     run(window, {zo_window_show});
-    EXPECT_EQ(count_of("m:shown"), 1U);
+    EXPECT_EQ(count_of("m:shown"), 1U) << story();
 }
 
 TEST_F(WindowReopening, InTheSameMemoryInsideHide) {
     run(window, {zo_window_open, zo_window_show});
-    log.inside("hide", [](auto& w) { reopen_in_the_same_memory(w); });
+    log.inside("hide", [this](auto& w) { reopen_and_note(w); });
     run(window, {zo_window_hide});
-    EXPECT_EQ(count_of("m:hidden"), 0U);
+    EXPECT_EQ(count_of("m:hidden"), 0U) << story();
 }
 
 TEST_F(WindowReopening, InTheSameMemoryInsideATitlesCallback) {
     zo_window_set_window_title_text_change_callback(
-        window, [](const zo_window_ptr& w, std::string) { reopen_in_the_same_memory(w); });
+        window, [this](const zo_window_ptr& w, std::string) { reopen_and_note(w); });
     run(window, {zo_window_open});
     zo_window_set_title(window, "text");
     test::run_tasks();
-    EXPECT_EQ(count_of("m:title"), 0U);
+    EXPECT_EQ(count_of("m:title"), 0U) << story();
 }
 
 // The user asked for the old tree to be closed.
 TEST_F(WindowReopening, InTheSameMemoryInsideACloseRequest) {
-    zo_window_set_window_close_request_callback(window, [](const zo_window_ptr& w) {
-        reopen_in_the_same_memory(w);
+    zo_window_set_window_close_request_callback(window, [this](const zo_window_ptr& w) {
+        reopen_and_note(w);
         return false;
     });
     run(window, {zo_window_open});
+    log.take();
     for (int i = 0; i < 5; ++i) {
-        gtk_button_clicked(GTK_BUTTON(test::find_class(test::toplevel_named("w"), "title-close")));
-        ASSERT_TRUE(test::state_of(window).opened);
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        GtkWidget* const button = test::find_class(test::toplevel_named("w"), "title-close");
+        ASSERT_NE(button, nullptr) << "the tree has no close button";
+        reopened = {};
+        gtk_button_clicked(GTK_BUTTON(button));
+        told = log.take();
+        ASSERT_TRUE(test::state_of(window).opened) << story();
     }
 }
 
